The record tests only use short values, so blank padding surrounds each token, argument and code. A cut that drops or borrows a byte at a field edge can be hidden by trimming. Cover an element whose type, token and arguments fill their fields, and codes of full width that differ only in the last character, so that a misplaced boundary fails a test.

The checks on ElementoDesde expect a type of 3, the token TABLA and the arguments 10 and 7. None of these values fills its field: the token field holds 15 bytes, the arguments hold 10 and 4, and the type holds 2. The header says the token and the arguments come back trimmed, so the padding disappears before the comparison. As a result, these checks show that each value lies somewhere inside its cut, but they do not show where the cut begins or ends.

Take a token cut that is one byte short. With TABLA it reads five letters and nine blanks, which still trim to TABLA, so the present check passes. With ABCDEFGHIJKLMNO the same cut gives ABCDEFGHIJKLMN and the comparison fails. The type has a similar blind spot: reading only its second digit gives 3 today, whereas a type of 12 would come back as 2. If every field is full, each boundary has a significant character on both sides, so a shift between neighbouring fields also shows up. For example, a first argument that starts one byte early would begin with the O of the token.

The lookup checks have the same weakness with F1, F2 and NOESTA, because a code cut to 14 bytes would still tell them apart. FORMULA-LARGA-1 and FORMULA-LARGA-2 have 15 characters each and differ only in the last one, so a short cut would make them the same code. I want to check this through Codigo and Primero as well as Busca. Codigo shows the text that was read, Primero shows which record the index picked, and Busca confirms that the chain starts there. If only the assembled formula were checked, a failure would not say which of these steps went wrong.

In that archive the first code starts at record 1 and continues at record 3, so it should give AC, while the second code starts at record 2 and gives B. Asking Primero for FORMULA-LARGA-, one character short, should return 0, because the header promises 0 when no record carries the code. That also guards against a prefix being accepted as a match. I keep these codes in upper case, since the header ignores letter case when looking up a code but says nothing about the case that Codigo returns.

I prefer separate tests to longer values in the present ones, because the short values still cover the trimming of padded fields, and both situations deserve a check. The Registro helper already pads to the field widths and checks the record length, so a miscounted literal longer than its field would be caught there. The expectations rest only on the field widths and on what the header promises for trimming and lookup, so the program itself should need no change. I leave the three unused bytes blank, because their contents are not part of this concern.

@@ -76,6 +76,17 @@
   EXPECT_EQ(e.argumento2, "7");
 }
 
+TEST(ElementoDesde, LosCamposLlenosNoSePisanEntreSi) {
+  // Type (2), token (15) and arguments (10 and 4) fill their fields, so no blank separates them
+  // and a cut that is off by one byte cannot be hidden by the trimming.
+  std::string r = Registro("F1", 12, "ABCDEFGHIJKLMNO", "1234567890", "WXYZ", 0);
+  ElementoFormula e = ElementoDesde(std::string_view(r).substr(15, 34));
+  EXPECT_EQ(e.tipo, 12);
+  EXPECT_EQ(e.token, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(e.argumento1, "1234567890");
+  EXPECT_EQ(e.argumento2, "WXYZ");
+}
+
 std::string Busca(const ArchivoFormulas& a, std::string_view codigo) {
   // The target is preset, so a result that is not overwritten would show up as "previo".
   std::string t = "previo";
@@ -100,6 +111,21 @@
   EXPECT_EQ(Busca(a, "F2"), "OTRA");
   // An unknown code is not an error; it yields an empty formula.
   EXPECT_EQ(Busca(a, "NOESTA"), "");
+}
+
+TEST(ArchivoFormulas, LosCodigosDeQuinceCaracteresSeDistinguenPorElUltimo) {
+  // Both codes fill the 15-byte field and differ only in its last byte.
+  ArchivoFormulas a(Registro("FORMULA-LARGA-1", 0, "A", "", "", 3) +  // 1
+                    Registro("FORMULA-LARGA-2", 0, "B", "", "", 0) +  // 2
+                    Registro("", 0, "C", "", "", 0));                 // 3 (continuation of 1)
+  EXPECT_EQ(a.Codigo(1), "FORMULA-LARGA-1");
+  EXPECT_EQ(a.Codigo(2), "FORMULA-LARGA-2");
+  EXPECT_EQ(a.Primero("FORMULA-LARGA-1"), 1u);
+  EXPECT_EQ(a.Primero("FORMULA-LARGA-2"), 2u);
+  // One character short is a different code, which no record carries.
+  EXPECT_EQ(a.Primero("FORMULA-LARGA-"), 0u);
+  EXPECT_EQ(Busca(a, "FORMULA-LARGA-1"), "AC");
+  EXPECT_EQ(Busca(a, "FORMULA-LARGA-2"), "B");
 }
 
 TEST(BuscaFormulaRandom, UnNumeroSiguienteFueraDelArchivoTerminaLaCadena) {
